`deglitch()` gives wrong results when a map's blocks overlap, that is, when the walk's step is smaller than the block. Positions no rougher than their surroundings are then treated as glitches and replaced by the mean of their neighbours, so good data is smoothed away. Whether a position is a glitch should depend on its own roughness in the measured values. Maps whose blocks do not overlap must keep their results.

`deglitch()` makes two passes over the walk. The first writes each position's roughness into `procData_` with `fillBlock`, and the second reads it back with `sample(procData_, at.cx, at.cy)` while it writes the results into the same field, again block by block. This works only while no block covers the centre of another position. `AnalyzeCond` keeps the half block sizes and the steps as independent values, so a step of 1 with `halfX` 1 is a legal walk. In that walk the first pass already overwrites a centre's roughness with that of the next position. The second pass then does worse: storing one position also covers the next centre, so the next comparison sets a processed map value against a roughness threshold.

Take one row of eight pixels reading 10, 10, 12, 13, 13, 12, 12, 12, with centres at 1 to 6, `halfX` 1, `stepX` 1, factor 2 and range share 0.9. The roughnesses at the centres are 2, 1, 1, 1, 1 and 0, so their mean is 1 and the threshold is 2. With `min` 10 and `max` 13, `range` is 2.7. At centre 1 the present code reads 1, which belongs to centre 2, keeps the value 10 and writes it over pixels 0 to 2. At centre 2 it then reads that 10 as a roughness, finds it above 2, and since 12 is below 12.7 it replaces the value by 11.5, the mean of 10 and 13. With the roughness computed in place, centre 2 compares 1 with 2 and keeps its 12, and no other centre in this row exceeds the threshold either.

The simplest cure is to stop using `procData_` as scratch and call `neighbourRoughness(at)` again in the second pass. A separate buffer with one roughness per position would also work, but it can grow as large as the field itself and needs an index that stays in step with the walk past the early return for left-out positions. Recomputing costs little, and I limit it further by testing the band at the ends of the range first. This relies on `neighbourRoughness` reading the measured field alone. That is very probably so, because it already runs while the first pass overwrites `procData_`, but I still have to check it.

With the scratch gone, the first pass needs no processed field, so `startProcessed()` can move down to just before the pass that fills it. The order of the band and roughness tests does not affect the outcome, since both must hold for a glitch. A value that is not finite is still replaced through the separate `!std::isfinite(v)` condition. Where blocks do not overlap, the recomputed roughness equals the one that was stored, so those maps come out as before.

A test should pin the row above and expect the processed field to equal the measured values of the centres, written block by block in walk order. A second case with overlapping blocks and one strong spike should show that a real glitch is still replaced. The same check with `stepY` smaller than the block height is worthwhile, because a block also reaches into the row below.

@@ -139,16 +139,12 @@
 {
     if (!canFilter())
         return;
-    startProcessed();
     double sum = 0.0;
     qint64 count = 0;
-    // The first pass stores each position's roughness in the processed field as scratch. The mean
-    // is taken only over positions with a finite value.
+    // The first pass only takes the mean roughness, over positions with a finite value.
     forEachPosition(stepper, "deglitch", [&](const AnalyzeCond& at) {
-        const double d = neighbourRoughness(at);
-        at.fillBlock(procData_.data(), d);
         if (std::isfinite(measuredAt(at.cx, at.cy))) {
-            sum += d;
+            sum += neighbourRoughness(at);
             ++count;
         }
     });
@@ -157,13 +153,16 @@
     // A band at each end of the map's range. With min 0, max 100 and a range share of 0.1, only
     // values below 10 or above 90 can be glitches.
     const double range = (max - min) * deglitchRange;
+    startProcessed();
     forEachPosition(stepper, "deglitch 2", [&](const AnalyzeCond& at) {
         if (keepLeftOut(at))
             return;
         const double v = measuredAt(at.cx, at.cy);
-        // Reads the roughness left by the first pass.
-        const bool rough = sample(procData_, at.cx, at.cy) > threshold;
-        const bool glitch = rough && (v < min + range || v > max - range);
+        const bool inBand = v < min + range || v > max - range;
+        // The roughness is computed anew from the measured values. It can not be kept in the
+        // processed field: with steps smaller than the block, the block of one position covers
+        // the centres of others.
+        const bool glitch = inBand && neighbourRoughness(at) > threshold;
         // Values that are not finite are replaced as well, even where the position is not rough.
         if (glitch || !std::isfinite(v))
             replaceProcessed(at, stepNeighbourMean(at));
